The tests of litdigits' shown window compare it only with the face's own whole repaint. A glyph that the tick and the repaint both draw wrongly therefore passes unnoticed. The frames painted at fixed times also sample only a few digits and countdown lengths, and no test paints just a part of the window.

Hold the shown window to the picture predicted from the program's bitmaps. Cover all hours, minutes, seconds, months and days, countdowns of one to eight digits in each variant, partial paints, and an alarm set and then cleared in each variant. Keep the existing checks.

The shown-window checks ask one question after each tick: does the window agree with a whole repaint of the same state? That is what `differs_from_repaint` answers, and it is a good check that a tick repaints enough. It is not a check that the picture is right, because both sides of the comparison come from the same face painting the same plan.

If the face placed a glyph a few pixels off, the tick and the repaint would both put it there and the result would still be the empty string. The rectangles noted in the same loop pin down which area was painted, but not what was painted into it. The shown window therefore needs a reference that does not come from the face.

That reference already exists. `predicted` composes a frame from the program's bitmaps, and the hidden-window tests use it with time and date strings typed by hand. I want the same reference for the shown window, without typing those strings again for every step of the tick table and every move of the time-change table.

So I derive the strings. `predicted_now` takes the frame, reads the time through the frame's own `readClock`, formats it and passes it to `predicted` together with `FaceVariant`. Going through `readClock` matters because the fixed clock is a static of the `FaceWindow` template. The shown face is a different instantiation from the hidden one, so the file's `g_clock` holds the wrong time for it.

I could use `frame.now` instead, but that is the program's own record of its latest tick. If a tick failed to read the time, `now` would be stale, the picture would be stale too, and the two would agree. Reading the clock the test has set keeps the expectation on the test's side. The condition is that `predicted_now` is called after the tick that read that clock, and each call I plan respects it.

The countdown is different, because its last digit is noise and cannot be predicted from the clock. I take `countdownMs` from the frame while the alarm is armed, and an empty string otherwise. This means the picture check alone would accept a wrong countdown as long as it is drawn faithfully. The new countdown test therefore checks the number separately, by comparing `countdownMs / 10` with the hundredths left.

One step of the tick table shows the difference. At 7:05:10 on 20 May 2007 the present lines expect the painted rectangle (227, 174)-(281, 224) and agreement with the repaint. With the new check the window must also equal the picture composed for "07:05:10" and "2007.5.20". A wrong cell for the 1 would pass the first two expectations and fail the third.

The digits deserve a sweep as well, since a handful of chosen times cannot show every cell in every place. Sixty ticks are enough: the second runs from 0 to 59, the minute from 59 down to 0, the hour is `i % 24`, the month `1 + i % 12` and the day `1 + i % 31`. Every value of each field then occurs at least once. For `i` equal to 48 the frame is "00:11:48" with the date "2058.1.18".

Those dates should also be real ones, so I checked the awkward combinations. Day 30 falls in June, day 31 in July, and the February dates have days 2, 14, 26, 7 and 19. The year moves with `i` from 2010 to 2069, which takes its last digit through all ten values. The longest date has ten characters, and at 22 pixels each from x 30 it ends at 250, inside the 320-pixel window.

For the countdown, the interesting property is right alignment, so I want one case for each length. At 9:59:59.980 with the alarm at 10:00 there are 2 hundredths left, which gives two digits including the noise digit. At 9:59:59.995 it shows a lone 0, because the countdown reads 0 below 20 ms. At 10:01 the wait wraps over midnight to 8634000 hundredths, which gives eight digits. Apart from the lone 0, the times fall on whole hundredths, so the expected numbers do not depend on rounding.

I run these cases in all three variants because the box stands in a different place in each. That makes 24 frames, each a 320 by 240 comparison, which is a small cost next to the 20000 paints of the test that follows.

Partial paints matter because a tick on a shown window repaints only an area, through an off-screen surface of that area's size. The new test calls `Paint` directly with five rectangles on a magenta canvas. It expects the predicted picture inside each rectangle and untouched magenta outside. The first two are both 80 by 60 but lie in different places, because the frame keeps its surface for the next paint of the same size and must still move its origin. The others are a single pixel in the countdown's row, a strip of background and the bottom right corner.

The last gap is an alarm that is cleared without ringing. The tick table lets its alarm ring on a tick that also changes the time, so the box never leaves on its own there. A separate shown-window test keeps the clock at 9:00:00.000, sets the alarm and clears it in each variant. It expects exactly the box rectangle both times: (30, 35)-(132, 91), (180, 35)-(282, 91) and (150, 35)-(252, 91). The armed period should go to 10 ms and back to 1000 ms.

Switching the variant on a shown window needs some care. `LoadFace` changes the background, but a tick repaints only what differs between two plans, so the window would keep the old artwork. The test therefore ticks once, invalidates the whole window and calls `UpdateWindow` before its first comparison. That also leaves no pending update that could widen the next rectangle.

I keep `differs_from_repaint` beside the new check instead of replacing it. When only the new check fails, the face draws the wrong picture consistently; when both fail, the tick probably left something stale. The helper that reads the window back stays in this file, because it depends on this program's prediction and the shared `ShownFace` serves other faces too. The header comment should name the new coverage, and everything the tests call is already declared by the headers they include.

@@ -1,6 +1,7 @@
-// litdigits' face on a real frame window: frames painted at fixed times read back against what the
-// program's own bitmaps predict, the countdown box of each variant, midnight, the alarm ringing away
-// the box, and a long paint run with the GDI handles nearly used up.
+// litdigits' face on a real frame window: frames painted at fixed times, whole and in part, and the
+// shown window after its ticks read back against what the program's own bitmaps predict, every value
+// of the time's fields, the countdown box of each variant at every length, midnight, the alarm ringing
+// away the box, and a long paint run with the GDI handles nearly used up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,26 @@
         p.masked(30 + 22 * i, 100, 22, 37, a.date, a.date_mask, 22 * cell, 0);
     }
     return p;
+}
+
+// The frame a user should see once the window has ticked at the time its clock stands at: that time
+// and date in the window's variant, and the latest tick's countdown while the alarm is set.
+Picture predicted_now(const ClockFrameWindow& frame) {
+    SYSTEMTIME t = {};
+    frame.readClock(&t);
+    char time[24], date[24];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    std::snprintf(date, sizeof date, "%d.%d.%d", t.wYear, t.wMonth, t.wDay);
+    return predicted(frame.FaceVariant, time, date, frame.alarmArmed ? std::to_string(frame.countdownMs) : "");
+}
+
+// "" when the shown window itself shows the predicted frame, else where it differs. Unlike the
+// comparison with a repaint, this one does not rest on the face's own painting.
+std::string differs_from_predicted(framepictures::ShownFace<DigitalFace>& w) {
+    testkit::Canvas shown(w.w, w.h);
+    shown.fill(0xFF00FF);
+    w.window.shown(shown.dc());
+    return testkit::differences(shown, predicted_now(w.frame()));
 }
 
 class Face : public testing::Test {
@@ -169,6 +190,71 @@
     }
 }
 
+TEST_F(Face, EveryValueOfTheTimeMonthAndDayShowsItsDigits) {
+    for (int i = 0; i < 60; ++i) {
+        // Every hour, minute, second, month and day comes at least once, each date a real one.
+        set_clock(2010 + i, 1 + i % 12, 1 + i % 31, i % 24, 59 - i, i);
+        frame->Tick();
+        paint();
+        EXPECT_EQ(testkit::differences(canvas, predicted_now(*frame)), "") << "second " << i;
+    }
+}
+
+TEST_F(Face, CountdownOfEveryLengthIsRightAlignedInEachBox) {
+    const struct Case {
+        int h, m, s, ms;
+        int hundredths;      // shown as left until 10:00
+        std::size_t digits;  // with the noise digit
+    } cases[] = {
+        {9, 59, 59, 995, 0, 1},    // below 20 ms: a lone 0
+        {9, 59, 59, 980, 2, 2},
+        {9, 59, 59, 500, 50, 3},
+        {9, 59, 55, 0, 500, 4},
+        {9, 59, 0, 0, 6000, 5},
+        {9, 55, 0, 0, 30000, 6},
+        {9, 0, 0, 0, 360000, 7},
+        {10, 1, 0, 0, 8634000, 8},  // over midnight: 23 h 59 min to go
+    };
+    for (int v = 0; v < 3; ++v) {
+        variant(v);
+        for (const Case& c : cases) {
+            set_clock(2007, 5, 20, c.h, c.m, c.s, c.ms);
+            frame->alarmArmed = true;
+            frame->alarmHour = 10;
+            frame->alarmMinute = 0;
+            frame->Tick();
+            EXPECT_EQ(frame->countdownMs / 10, c.hundredths) << "variant " << v;
+            EXPECT_EQ(countdown_text().size(), c.digits) << "variant " << v;
+            paint();
+            EXPECT_EQ(testkit::differences(canvas, predicted_now(*frame)), "")
+                << "variant " << v << ", " << c.digits << " digits";
+        }
+    }
+}
+
+TEST_F(Face, APaintOfAPartDrawsThatPartAndNothingElse) {
+    set_clock(2007, 5, 20, 9, 0, 0);
+    frame->alarmArmed = true;
+    frame->alarmHour = 10;
+    frame->alarmMinute = 0;
+    frame->Tick();
+    const Picture whole = predicted_now(*frame);
+    const RECT parts[] = {
+        {50, 110, 130, 170},   // cuts through the date line and the large digits
+        {200, 160, 280, 220},  // the same size at another place: the kept surface moves along
+        {40, 60, 41, 61},      // one pixel in the countdown's row
+        {0, 0, 320, 30},       // background alone
+        {300, 220, 320, 240},  // the bottom right corner
+    };
+    for (const RECT& part : parts) {
+        Picture want(320, 240, 0xFF00FF);
+        want.copy(part.left, part.top, part.right - part.left, part.bottom - part.top, whole, part.left, part.top);
+        canvas.fill(0xFF00FF);
+        frame->Paint(canvas.dc(), part);
+        EXPECT_EQ(testkit::differences(canvas, want), "") << framepictures::rects_text({part});
+    }
+}
+
 TEST_F(Face, TwentyThousandPaintsKeepNoGdiObject) {
     set_clock(2007, 5, 20, 9, 0, 0);
     frame->alarmArmed = true;
@@ -191,6 +277,7 @@
     ASSERT_TRUE(w.opened);
     ClockFrameWindow& frame = w.frame();
     EXPECT_EQ(w.differs_from_repaint(), "");
+    EXPECT_EQ(differs_from_predicted(w), "");
     EXPECT_EQ(frame.armedMs, 750);
     const struct Step {
         const char* what;
@@ -227,7 +314,37 @@
             EXPECT_EQ(text, st.painted) << st.what;
         }
         EXPECT_EQ(w.differs_from_repaint(), "") << st.what;
+        EXPECT_EQ(differs_from_predicted(w), "") << st.what;
         EXPECT_EQ(frame.armedMs, st.armed) << st.what;
+    }
+}
+
+// An alarm set and cleared again within one second, in each variant: the tick after either repaints
+// the box's place alone, and the clearing brings the background back without the alarm ringing.
+TEST(ShownWindow, AnAlarmSetAndClearedRepaintsTheBoxOfEachVariant) {
+    framepictures::ShownFace<DigitalFace> w(kDigitalClock, 2007, 5, 20, 9, 0, 0, 0);
+    ASSERT_TRUE(w.opened);
+    ClockFrameWindow& frame = w.frame();
+    const char* boxes[3] = {"(30, 35)-(132, 91)", "(180, 35)-(282, 91)", "(150, 35)-(252, 91)"};
+    for (int v = 0; v < 3; ++v) {
+        frame.FaceVariant = v;
+        w.face().LoadFace(frame);
+        w.tick();
+        InvalidateRect(frame.window, nullptr, FALSE);  // the new background needs a whole repaint
+        UpdateWindow(frame.window);
+        EXPECT_EQ(differs_from_predicted(w), "") << "variant " << v;
+
+        frame.alarmArmed = true;
+        frame.alarmHour = 10;
+        frame.alarmMinute = 0;
+        EXPECT_EQ(framepictures::rects_text(w.tick()), boxes[v]) << "set, variant " << v;
+        EXPECT_EQ(differs_from_predicted(w), "") << "set, variant " << v;
+        EXPECT_EQ(frame.armedMs, 10);
+
+        frame.alarmArmed = false;
+        EXPECT_EQ(framepictures::rects_text(w.tick()), boxes[v]) << "cleared, variant " << v;
+        EXPECT_EQ(differs_from_predicted(w), "") << "cleared, variant " << v;
+        EXPECT_EQ(frame.armedMs, 1000);
     }
 }
 
@@ -249,6 +366,7 @@
         w.set_clock(m.y, m.mo, m.d, m.h, m.mi, m.s, m.ms);
         EXPECT_EQ(framepictures::rects_text(w.time_changed()), m.painted) << m.h << ":" << m.mi << ":" << m.s;
         EXPECT_EQ(w.differs_from_repaint(), "");
+        EXPECT_EQ(differs_from_predicted(w), "");
         EXPECT_EQ(w.frame().armedMs, m.armed);
     }
     char shown[9];
